The scale bar's box takes its width from the bar alone, so with a large font a long label beside a short bar does not fit inside the frame. Widen the box when the label needs it, so the distance stays readable; boxes whose label already fits comfortably should keep their size.

Draw calls GetTextExtent on measure.label but keeps only cy, which feeds the box height through textHeight. The width is set by box.right = box.left + length + 10, so the box follows the bar and ignores the label. The label's width depends on the font and the text, not on the bar, so a short bar with a large font can get a box narrower than its own label. The label is probably drawn centred into the same box, in which case the part that does not fit is cut off at both sides or runs over the frame.

I keep the whole CSize and take the larger of two widths: the bar with 5 pixels on each side, as today, or the label with 2 pixels on each side. Stretching the bar instead is wrong, because its length is the measurement. A smaller font would make the label harder to read for exactly the user who chose a large one. The label gets less padding than the bar so that a label which already fits with a little room does not change the box. Two pixels still leave one free pixel between the text and the one-pixel outline.

Take client.left = 0, a bar of 50 pixels and a label 80 pixels wide. Today the box runs from 10 to 70, 60 pixels for an 80-pixel label. With the new width it runs from 10 to 94. For length 83 and a label 40 pixels wide, both versions give a box from 10 to 103. The two widths are equal when the label is 6 pixels wider than the bar, and the box grows only beyond that.

A device context that does not implement GetTextExtent returns an empty CSize, so its box keeps the bar's width. I still have to check that the bar's start comes from the middle of the box, so that the bar stays centred in a wider one. The new width is not limited to the client area. A test should pin the rectangle for a label narrower than the bar, for one exactly 6 pixels wider, and for one well beyond that.

@@ -18,6 +18,16 @@
 
 constexpr COLORREF kBlack = 0x000000;
 constexpr int kMargin = 10;
+// Pixels between the sides of the box and the ends of the bar, and at least between them and
+// the label.
+constexpr int kBarPadding = 5;
+constexpr int kLabelPadding = 2;
+
+// The width of the box: that of the bar with its padding, or more when the label needs it.
+int BoxWidth(int barLength, int labelWidth)
+{
+    return std::max(barLength + 2 * kBarPadding, labelWidth + 2 * kLabelPadding);
+}
 
 } // namespace
 
@@ -67,14 +77,14 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const unsigned oldAlign = dc->GetTextAlign();
 
-    const int textHeight = dc->GetTextExtent(measure.label).cy;
+    const CSize textSize = dc->GetTextExtent(measure.label);
     CRect box;
     box.bottom = client.bottom - kMargin;
     box.left = client.left + kMargin;
-    box.top = box.bottom - std::max(textHeight, 10) - 12;
-    // Leaves 5 pixels on each side of the bar: with length 83 the box runs from 10 to 103 and the
-    // bar from 15 to 98.
-    box.right = box.left + length + 10;
+    box.top = box.bottom - std::max<int>(textSize.cy, 10) - 12;
+    // With length 83 and a label that fits, the box runs from 10 to 103 and the bar from 15 to 98.
+    // With length 50 and a label 80 pixels wide, the box runs from 10 to 94.
+    box.right = box.left + BoxWidth(length, textSize.cx);
     dc->Rectangle(box);
 
     dc->SelectObject(&thick);
